Some account settings pass the check and then come back from the settings file changed or empty. A sender name typed inside quotation marks loses them, a text starting with "Failed" reads as empty, and a very long user name or password is cut. The save even reports success when only the sender name or the user name is damaged. The check should refuse such values and point at the box at fault. The save should refuse values that cannot be stored before it touches the file, so that the previous account survives, and should compare all five settings afterwards.

The rule in EPostaAyarlariniDenetle is that a value is stored as typed or not at all. For server, name and address it relies on ini::IniDegeriHatasi, which by its declaration looks for a line break, too many characters, and characters Windows-1254 lacks. For user name and password it asks only core::MetinSifreleyebilirMi, which is again a question about the code page. These checks cover what the file can hold, but not everything that reading does to a value.

Reading goes through Oku, which calls ini::IniOkuYaz in GET mode and trims the result. The INI headers document three further effects. One pair of matching surrounding quotes is dropped from a value, a value whose first six characters are "Failed" is returned as an empty text, and at most ini::kReadLimit characters, which is 254, are handed back. Trimming is intended here, because the save compares with trimmed values. The other three effects silently give back a different setting.

The length limit is applied to the plain texts, but not to the account values. Those are stored as base64, so the stored text is longer than the typed one, by four characters for every three bytes begun. A user name of 189 characters becomes 252 base64 characters and fits. One of 190 characters becomes 256, and the read cuts the last two.

The comparison after the save should catch this, but it looks only at smtp, eMail and sifre. A sender name typed as "Okul Müdürü" with its double quotes passes the check today, is saved, and reads back without the quotes, while EPostaAyarlariniYaz returns an empty text, which means success. A user name of 190 characters takes the same path: the check accepts it, the save reports success, and the next read decodes a cut base64 text.

A password of 191 characters behaves differently but no better. The comparison does notice it, so the caller gets the message that the file could not be written. By then the new content is already in the file, so the account stored before is lost, and the message does not say which box is to blame. The settings dialog calls EPostaAyarlariniDenetle first and EPostaAyarlariniYaz second, so the check is the right place to name the box.

I put the knowledge of what a read does into one small function, GeriOkumaHatasi, directly behind Oku, since it describes the same path. It takes the text as it will be stored, trims it as Oku does, and tests the length, the quotes and the "Failed" prefix. Because it works on the stored text, it serves both kinds of value: the three plain texts go in as they are, and the user name and the password go in through Gizle. That avoids a separate maximum for the typed length, which would have to be kept in step with base64 by hand.

Wrapping a quoted name in a second pair of quotes would be an alternative, because the read removes only one pair. I decide against it. It changes what is written for such values and does nothing for the "Failed" prefix or for the length. Refusing matches the rule the check already states, and the user can simply type the name without the quotes.

The writer needs the same answer before it touches anything. I therefore move the storability part of the check into SaklamaHatasi, which both functions call. The check for empty required boxes stays in EPostaAyarlariniDenetle alone, so the writer does not begin to demand a server, a name or an address. The writer keeps its contract of returning a message that names the file, so it discards the detailed text and returns its usual sentence. The difference is that it now does so before the permissions or the content of an old file change. This also covers a character outside the code page or a line break handed straight to the writer.

The field numbers need care, because the dialog probably uses them to choose a box. The plain texts keep 0 to 2 through their array index, and the account values get 3 and 4 as before. The two existing messages about a letter that cannot be stored come out word for word the same, now built from the box name. If several boxes are at fault, the first one in that order is reported, and each box is examined completely before the next.

Some inputs must stay accepted. A single quotation mark alone is not a pair, so the quote test asks for more than one character. A name with quotes only around its first word has different characters at its ends, and it passes. An empty user name or password is stored as one blank, which trims to an empty text and triggers none of the tests. The prefix is compared with exact letter case, as the header words it; if the read were more lenient there, the comparison after the save would still notice.

That comparison now covers all five values. With the earlier refusal in place it should rarely fail, but it is the only proof that the file really holds the account, and leaving out two settings gives a false success. The name and the user name are compared trimmed, like the others. The comment at the top of the file also changes, because the writer now refuses the same values as the check, although it still cannot name the box.

Tests should pin both sides of the limit: 189 characters accepted and 190 refused, with field 3 for the user name and field 4 for the password. They should also cover a name in double and in single quotes, a server starting with "Failed", and a lone quotation mark that passes. For the writer, the useful case is a file that already holds a valid account: saving a password of 190 characters over it must return the message and leave the earlier account readable.

@@ -3,8 +3,8 @@
  * the outgoing message from the account. Settings come in through Oku, with Ac added for user name
  * and password, and go out through Gizle in one save that is read back for comparison.
  * EPostaAyarlariniDenetle belongs before EPostaAyarlariniYaz: it names the field that cannot be
- * stored, while the writer can only report that the file was not written. No settings are kept
- * here between calls.
+ * stored, while the writer refuses the same values but can only report that the file was not
+ * written. No settings are kept here between calls.
  */
 #include "maintenance/EPosta.h"
 
@@ -31,6 +31,18 @@
     return ini::IniOkuYaz(QStringLiteral("GET"), dosya, kEPostaBolumu, anahtar).trimmed();
 }
 
+// Why Oku would not give back a text as it is stored, as the message naming its box: the read cuts
+// a long value, drops one pair of surrounding quotes and takes "Failed" for a missing value.
+QString GeriOkumaHatasi(const QString& saklanan, const QString& kutuAdi)
+{
+    const QString s = saklanan.trimmed();
+    if (s.size() > ini::kReadLimit) return QStringLiteral("%1 saklanamayacak kadar uzun.").arg(kutuAdi);
+    if (s.size() > 1 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\''))
+        return QStringLiteral("%1 tırnak işaretleri içinde saklanamaz.").arg(kutuAdi);
+    if (s.startsWith(QStringLiteral("Failed"))) return QStringLiteral("%1 bu haliyle saklanamaz.").arg(kutuAdi);
+    return {};
+}
+
 // Account values go scrambled and then base64, so the stored text is plain
 // ASCII; an empty value is one blank.
 QString Gizle(const QString& deger)
@@ -45,6 +57,38 @@
 {
     if (saklanan.isEmpty()) return {};
     return text::fromCp1254(core::MetinCozBayt(QByteArray::fromBase64(saklanan.toLatin1())));
+}
+
+// Stored as typed or not at all: the message for the first box whose value the file cannot hold or
+// a read would change, its number in `alan`. "" when all can be stored; an empty box is no fault.
+QString SaklamaHatasi(const EPostaAyarlari& a, int& alan)
+{
+    // Both arrays follow the field numbers; an entry put in the middle would point the caller at
+    // the wrong box.
+    const std::pair<const QString*, QString> metinler[] = {{&a.smtp, QStringLiteral("SMTP Server")},
+                                                            {&a.adSoyad, QStringLiteral("Ad Soyad")},
+                                                            {&a.eMail, QStringLiteral("E-Mail Adresi")}};
+    for (int i = 0; i < 3; ++i) {
+        QString hata = ini::IniDegeriHatasi(*metinler[i].first, metinler[i].second);
+        if (hata.isEmpty()) hata = GeriOkumaHatasi(*metinler[i].first, metinler[i].second);
+        if (!hata.isEmpty()) {
+            alan = i;
+            return hata;
+        }
+    }
+    const std::pair<const QString*, QString> gizliler[] = {{&a.kullanici, QStringLiteral("Kullanıcı Adı")},
+                                                            {&a.sifre, QStringLiteral("Kullanıcı Şifre")}};
+    for (int i = 0; i < 2; ++i) {
+        // The length that counts is that of the base64, not of the typed text.
+        const QString hata = core::MetinSifreleyebilirMi(*gizliler[i].first)
+            ? GeriOkumaHatasi(Gizle(gizliler[i].first->trimmed()), gizliler[i].second)
+            : QStringLiteral("%1 saklanamayan bir harf içeriyor.").arg(gizliler[i].second);
+        if (!hata.isEmpty()) {
+            alan = 3 + i;
+            return hata;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,32 +135,15 @@
         eksikAlan = 2;
         return QStringLiteral("E-Mail'inizin yerine ulaşması için E-Mail adresinizi giriniz.");
     }
-    // Stored as typed or not at all: the file cannot hold every text.
-    const std::pair<const QString*, QString> metinler[] = {{&a.smtp, QStringLiteral("SMTP Server")},
-                                                            {&a.adSoyad, QStringLiteral("Ad Soyad")},
-                                                            {&a.eMail, QStringLiteral("E-Mail Adresi")}};
-    // The array follows the field numbers, so i doubles as eksikAlan; an entry put in the middle
-    // would point the caller at the wrong box.
-    for (int i = 0; i < 3; ++i) {
-        const QString hata = ini::IniDegeriHatasi(*metinler[i].first, metinler[i].second);
-        if (!hata.isEmpty()) {
-            eksikAlan = i;
-            return hata;
-        }
-    }
-    if (!core::MetinSifreleyebilirMi(a.kullanici)) {
-        eksikAlan = 3;
-        return QStringLiteral("Kullanıcı Adı saklanamayan bir harf içeriyor.");
-    }
-    if (!core::MetinSifreleyebilirMi(a.sifre)) {
-        eksikAlan = 4;
-        return QStringLiteral("Kullanıcı Şifre saklanamayan bir harf içeriyor.");
-    }
-    return {};
+    return SaklamaHatasi(a, eksikAlan);
 }
 
 QString EPostaAyarlariniYaz(const EPostaAyarlari& a, const QString& dosya)
 {
+    // A value that cannot be stored ends the save while an old file still holds its account.
+    int alan = -1;
+    if (!SaklamaHatasi(a, alan).isEmpty())
+        return QStringLiteral("%1 dosyası yazılamadı.").arg(QFileInfo(dosya).fileName());
     // Nothing of the account may stand readable, even for a moment: an old
     // file is made owner-only before the write (which keeps its
     // permissions), a new one is born owner-only.
@@ -141,7 +168,8 @@
     // once. Reading trims, hence the comparison with trimmed values: a server typed with a blank
     // at either end comes back without it and still matches.
     const EPostaAyarlari geri = EPostaAyarlariniOku(dosya);
-    if (geri.smtp != a.smtp.trimmed() || geri.eMail != a.eMail.trimmed() || geri.sifre != a.sifre.trimmed())
+    if (geri.smtp != a.smtp.trimmed() || geri.adSoyad != a.adSoyad.trimmed() || geri.eMail != a.eMail.trimmed()
+        || geri.kullanici != a.kullanici.trimmed() || geri.sifre != a.sifre.trimmed())
         return QStringLiteral("%1 dosyası yazılamadı.").arg(QFileInfo(dosya).fileName());
     return {};
 }
